The time view tests leave several documented behaviours unchecked. The chart tests draw only from a computed fault's sag states, so nothing guarantees that they include a bus without a dip. The axis growth for voltages above normal, the panel ranges and the clamping of the duration axis are not pinned either. The text checks do not show that a duration is rounded while a residual is cut, and a comment there says all numbers are cut. Please cover these cases, plus the caption for default settings, so that a regression in them is caught. The program's behaviour stays as it is.

The marker check expects one marker for a bus whose event is a dip and zero for a bus without one. Which side of that conditional runs depends on the sag, and the file comment says the sag states come from a fault through SagStatesOf. With a default single-phase fault halfway along the feeder, all four buses probably dip. In that case the zero side never runs, and a chart that marked a healthy bus would still pass.

I could look for a fault setting that leaves some buses healthy, but then the test would rest on the fault arithmetic and the transformer connections. SagStates is a plain pair of arrays, and PreFaultVoltages gives a balanced set for each bus. So I build the sag by hand: both states start as the pre-fault sets, and one bus gets another magnitude during the fault. The test itself then decides which bus dips.

For the depth I choose 0.6 pu with the default 0.1 s at 50 Hz. The window that straddles the start holds half a cycle at 1 pu and half at 0.6 pu, so its rms is about 0.825, already below the 0.9 threshold. The later windows reach 0.6. The other three buses stay at 1 pu throughout and never cross the threshold. The result is far from any limit, so rounding cannot change which bus dips.

The new marker test lets each bus in turn be the one that dips. It first checks that SagEvents agrees, so a broken setup shows up as such. It then looks at the dip's position in both curve panels and expects the dipped bus's shape once and the other shapes not at all. The present check looks for a bus's marker only at that bus's own event, so it does not look for a healthy bus's shape drawn on another bus's dip.

A healthy bus has a second wrong place to appear. Its residual and duration are both 0, and Curve clamps the duration to its axis, so an unguarded marker would land in the panel's lower left corner. I expect no bus shape there. I considered counting every marker inside a panel instead, but a legend could legitimately put markers there, and the header does not rule that out. Checking the exact points avoids that assumption.

The present marker check and the new one need the same count, so I move it into CountMarkers and call it from both. The predicate stays the same: a Marker operation whose first point equals the given point and whose shape matches. The expectation that follows the count in the present loop is unchanged, so that check loses no strictness.

The header also promises that the axes grow. The waveform axis reaches at least 1.5 pu and otherwise rounds the largest peak up to a multiple of 0.5, while the Urms axis has a floor of 1.2 pu and rounds up to 0.2. With one bus at 0.6 pu, the largest peak is the pre-fault one, about 1.414, so both floors apply. With one bus at 1.5 pu, the peak is about 2.12 and the axis must be 2.5, and the rms value of 1.5 must give 1.6. Neither value sits on a multiple of its step, so the expected results do not hang on the last bit. I put the swell on the last bus, so a frame that measured only the first bus would fail.

The mappings matter because the marker checks place their expected points through the frame itself. If Curve were wrong, the chart and the expectation would probably be wrong together. I therefore tie Wave, Rms and Curve to the panel rectangles: the lowest value at the earliest time belongs at the left and bottom edges, and the highest value at the latest time at the right and top edges. I do this on the swell's frame, so the enlarged axes are covered as well.

The time range is compared with GridOf. For the default settings the record starts one cycle before the fault, at -0.02 s. It ends at sample 1023 of 6400 per second, which is 0.15984375 s. For the duration axis I also pass a tenth of its lower end and ten times its upper end and expect the same two corners. The pixel comparisons allow 1e-6, because a logarithm and a scale need not land exactly on an edge, and no reader could see that difference.

The text cases have a smaller gap. The present comment says that numbers are cut and not rounded, yet the header says the duration is rounded to 0.0001 s. The existing duration, 0.11000000000000001, gives 0.11 either way, so the check cannot tell the two rules apart. I narrow the comment to the residual and the jumps. Then I add a dip with residual 0.8999 and duration 1.23456, which must read 0.899 pu and 1.2346 s. A cut duration would read 1.2345 and a rounded residual 0.9, so both mistakes would fail.

That same dip carries the verdicts ITIC inside and F47 outside, the reverse of the pair in the existing dip text. The values are consistent with the curve steps: beyond 1 s and up to 10 s ITIC asks for 0.8 pu, while F47 asks for 0.9 pu beyond 1 s. With both pairs checked, swapped or fixed verdict texts cannot pass. Its jumps are left at their defaults and must read 0 for all three phases.

The caption is so far checked just above with 0.25 s, -90 degrees and 60 Hz. I add the default settings, for which the header spells out the sentence: 0.1 s, 0 degrees, 50 Hz and 128 samples a cycle. Finally, the file comment names SagStatesOf as the source of the states, which is no longer the whole truth, so I reword it to include the hand-built sag and the checks on the mappings. Everything I call is declared in the headers the test already relies on, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the time view: the three texts for each bus's dip event, the caption, and the chart list
- * drawn from a fault's sag states. SagStatesOf feeds both TimeViewList and SagEvents, so each
- * marker is checked against events from the same inputs. Chart points are placed through
- * TimeViewFrame's Curve and Rms mappings.
+ * drawn from a fault's sag states or from a sag built by hand on one bus. The same states feed
+ * TimeViewList and SagEvents, so each marker is checked against events from the same inputs. Chart
+ * points are placed through TimeViewFrame's mappings, which are checked at the panels' edges.
  */
 #include "design/time_view.h"
 
@@ -12,6 +12,29 @@
 
 namespace dipview::design {
 namespace {
+
+// A sag of the default length that only `bus` sees: its phases have `magnitude` pu during the
+// fault, and the other buses keep their pre-fault voltages.
+TimeViewInputs OneBusSag(std::size_t bus, double magnitude) {
+  const std::array<PhaseTriple, 4> before = PreFaultVoltages(FaultInputs{});
+  TimeViewInputs in{
+      .caption = "caption", .states = {.preFault = before, .duringFault = before}, .time = {}};
+  PhaseTriple& during = in.states.duringFault[bus];
+  during.a.magnitude = during.b.magnitude = during.c.magnitude = magnitude;
+  return in;
+}
+
+// How many markers of `shape` the chart draws centred exactly at `at`.
+auto CountMarkers(const ChartList& chart, const ChartPoint& at, MarkerShape shape) {
+  return std::count_if(chart.begin(), chart.end(), [&](const ChartOp& op) {
+    return op.kind == ChartPrimitive::Marker && op.points[0] == at && op.marker == shape;
+  });
+}
+
+void ExpectAt(const ChartPoint& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-6);
+  EXPECT_NEAR(point.y, y, 1e-6);
+}
 
 TEST(TimeViewTest, DipTextsCutAsTheReadoutsAre) {
   const BusEvent dip{.dip = true,
@@ -20,8 +43,8 @@
                      .jumpDeg = {-0.0, -7.63, 7.58},
                      .itic = CurveVerdict::Outside,
                      .f47 = CurveVerdict::Inside};
-  // Numbers are cut towards lower values, not rounded. 0.49999… gives 0.499, −7.63 gives −7.7,
-  // 7.58 gives 7.5, and −0.0 shows as 0.
+  // The residual and the jumps are cut towards lower values, not rounded. 0.49999… gives 0.499,
+  // −7.63 gives −7.7, 7.58 gives 7.5, and −0.0 shows as 0.
   EXPECT_EQ(BusEventTexts(dip),
             (std::array<std::string, 3>{"residual 0.499 pu, duration 0.11 s",
                                         "jumps A 0\u00b0, B -7.7\u00b0, C 7.5\u00b0",
@@ -34,6 +57,20 @@
   EXPECT_EQ(TimeCaption({.durationSeconds = 0.25, .inceptionDeg = -90.0, .frequencyHz = 60}),
             "Fault lasting 0.25 s from a point on wave of -90\u00b0 (phase A at Substation HV), "
             "60 Hz, 128 samples a cycle");
+  // The duration is rounded to 0.0001 s, where a cut would give 1.2345. The verdicts are the
+  // other way round than above.
+  const BusEvent shallow{.dip = true,
+                         .residual = 0.8999,
+                         .durationSeconds = 1.23456,
+                         .itic = CurveVerdict::Inside,
+                         .f47 = CurveVerdict::Outside};
+  EXPECT_EQ(BusEventTexts(shallow),
+            (std::array<std::string, 3>{"residual 0.899 pu, duration 1.2346 s",
+                                        "jumps A 0\u00b0, B 0\u00b0, C 0\u00b0",
+                                        "ITIC inside, F47 outside"}));
+  EXPECT_EQ(TimeCaption(TimeSettings{}),
+            "Fault lasting 0.1 s from a point on wave of 0\u00b0 (phase A at Substation HV), "
+            "50 Hz, 128 samples a cycle");
 }
 
 TEST(TimeViewTest, CurvesStepThroughTheirCornersAndEachDipSitsOnThem) {
@@ -85,10 +122,7 @@
     for (int bus = 0; bus < 4; ++bus) {
       const ChartPoint at = f.Curve(c, events[static_cast<std::size_t>(bus)].durationSeconds,
                                     events[static_cast<std::size_t>(bus)].residual);
-      const auto n = std::count_if(chart.begin(), chart.end(), [&](const ChartOp& op) {
-        return op.kind == ChartPrimitive::Marker && op.points[0] == at &&
-               op.marker == kBusMarkers[static_cast<std::size_t>(bus)];
-      });
+      const auto n = CountMarkers(chart, at, kBusMarkers[static_cast<std::size_t>(bus)]);
       // A bus whose event is no dip draws no marker in either panel, and a dip draws exactly one
       // per panel.
       EXPECT_EQ(n, events[static_cast<std::size_t>(bus)].dip ? 1 : 0) << c << " " << bus;
@@ -111,5 +145,56 @@
   }
 }
 
+TEST(TimeViewTest, OnlyTheBusThatDipsIsMarked) {
+  for (std::size_t dipped = 0; dipped < 4; ++dipped) {
+    const TimeViewInputs in = OneBusSag(dipped, 0.6);
+    const ChartList chart = TimeViewList(in);
+    const TimeViewFrame f = TimeViewFrameOf(in);
+    const std::array<BusEvent, 4> events = SagEvents(in.states, in.time);
+    for (std::size_t bus = 0; bus < 4; ++bus) {
+      EXPECT_EQ(events[bus].dip, bus == dipped) << dipped << " " << bus;
+      for (int c = 0; c < 2; ++c) {
+        const ChartPoint at = f.Curve(c, events[dipped].durationSeconds, events[dipped].residual);
+        EXPECT_EQ(CountMarkers(chart, at, kBusMarkers[bus]), bus == dipped ? 1 : 0)
+            << c << " " << dipped << " " << bus;
+        // An event without a dip is all zeros, which Curve maps to the lower left corner.
+        EXPECT_EQ(CountMarkers(chart, f.Curve(c, 0.0, 0.0), kBusMarkers[bus]), 0)
+            << c << " " << dipped << " " << bus;
+      }
+    }
+  }
+}
+
+TEST(TimeViewTest, AxesGrowWithASwellAndFillTheirPanels) {
+  const TimeViewFrame least = TimeViewFrameOf(OneBusSag(0, 0.6));
+  EXPECT_DOUBLE_EQ(least.waveMax, 1.5);
+  EXPECT_DOUBLE_EQ(least.rmsMax, 1.2);
+  // 1.5 pu has a peak of 2.12 pu: up to 2.5 in steps of 0.5, and the rms up to 1.6 in steps of 0.2.
+  const TimeViewInputs in = OneBusSag(3, 1.5);
+  const TimeViewFrame f = TimeViewFrameOf(in);
+  EXPECT_DOUBLE_EQ(f.waveMax, 2.5);
+  EXPECT_DOUBLE_EQ(f.rmsMax, 1.6);
+  const SampleGrid grid = GridOf(in.time);
+  EXPECT_DOUBLE_EQ(f.tMin, grid.Time(grid.firstSample));
+  EXPECT_DOUBLE_EQ(f.tMax, grid.Time(grid.lastSample));
+  for (int bus = 0; bus < 4; ++bus) {
+    const auto& wave = f.waveform[static_cast<std::size_t>(bus)];
+    const auto& rms = f.rms[static_cast<std::size_t>(bus)];
+    ExpectAt(f.Wave(bus, f.tMin, -f.waveMax), wave.left, wave.bottom);
+    ExpectAt(f.Wave(bus, f.tMax, f.waveMax), wave.right, wave.top);
+    ExpectAt(f.Rms(bus, f.tMin, 0.0), rms.left, rms.bottom);
+    ExpectAt(f.Rms(bus, f.tMax, f.rmsMax), rms.right, rms.top);
+  }
+  for (int c = 0; c < 2; ++c) {
+    const auto& panel = f.curves[static_cast<std::size_t>(c)];
+    // Durations beyond either end of the axis are held at that end.
+    for (const double beyond : {1.0, 10.0}) {
+      ExpectAt(f.Curve(c, TimeViewFrame::kCurveFrom / beyond, 0.0), panel.left, panel.bottom);
+      ExpectAt(f.Curve(c, TimeViewFrame::kCurveTo * beyond, TimeViewFrame::kCurveTop), panel.right,
+               panel.top);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dipview::design
